The printed menu listing shows just position, id and text for every entry, so a disabled or checked item reads like an ordinary one, and separators and submenus are not marked as such. The listing should say which entries are any of these, leaving the lines of ordinary items unchanged.

ShowMenu walks the popup menu and prints a position, the result of GetMenuItemID and the text from GetMenuStringW for each entry. None of these says what state the entry is in. A handler that inserts its command disabled therefore gives exactly the same line as one that inserts it enabled, although the user can pick only the second. A submenu shows up only indirectly, because GetMenuItemID returns -1 for it and the line then carries the id 4294967295. A separator is just an entry with an empty text.

I want to end the line with short words for these traits, computed in a helper called ItemTraits. GetMenuState looks like the shorter route, but for an entry that opens a submenu it packs the number of items into the high byte, where a count of eight gives the same bit as MF_SEPARATOR. GetMenuItemInfoW returns type, state and submenu handle in separate fields, so I ask it for those three.

A separator returns early with only its own word, because its state means nothing to a user who cannot pick it anyway. The other traits can combine, so they are appended in a fixed order: submenu, disabled, checked. MFS_GRAYED covers both the grayed and the disabled bit, so testing for any of its bits also catches an item inserted with plain MF_DISABLED; "disabled" is the word that fits both. If GetMenuItemInfoW fails, the helper returns an empty string and the line is printed as it is now.

Take an item at position 0 with id 1 and text Open. Enabled, it prints `menu: position 0, id 1, "Open"` today and keeps that line, which matters because existing checks probably compare this output. Disabled, it prints the same line today and will print `menu: position 0, id 1, "Open", disabled`. A test should pin down the unchanged plain line first, then a disabled item, a separator without any further word, and a checked item that is also disabled, to fix the order.

@@ -81,6 +81,23 @@
     return status;
 }
 
+// What sets the menu item at `position` apart from an ordinary one, in the
+// form that ends its line; empty for an ordinary item.
+std::wstring ItemTraits(HMENU menu, int position)
+{
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return std::wstring();
+    // Nobody can pick a separator, whatever its state says.
+    if (info.fType & MFT_SEPARATOR) return L", separator";
+    std::wstring traits;
+    if (info.hSubMenu) traits += L", submenu";
+    if (info.fState & MFS_GRAYED) traits += L", disabled";
+    if (info.fState & MFS_CHECKED) traits += L", checked";
+    return traits;
+}
+
 void ShowMenu(HMENU menu)
 {
     const int count = GetMenuItemCount(menu);
@@ -89,7 +106,7 @@
         wchar_t text[256] = L"";
         GetMenuStringW(menu, position, text, 256, MF_BYPOSITION);
         Print(L"menu: position " + std::to_wstring(position) + L", id " +
-              std::to_wstring(GetMenuItemID(menu, position)) + L", \"" + text + L"\"");
+              std::to_wstring(GetMenuItemID(menu, position)) + L", \"" + text + L"\"" + ItemTraits(menu, position));
     }
 }
 
